The end-to-end archive tests are narrower and more fragile than they should be. The first test and the week test each work out the sent archive lines from the emulator's trace by themselves, and both trust a trace that may still be printing. No test names the archive after an emulator restart, and the first test asks for the archive only once. Please have both tests take the sent lines the same way, and only once the answer is complete. Also cover a repeated request on one day, and an archived day that must survive a restart beside the new emulator's day.

Two tests in this file check the same promise, namely that the day's file in Archiv holds byte for byte what the emulator sent. Each has its own loop for it. The first test starts behind the last "< A" in `prot`, skips A000 and stops after 17 records. The week test starts at the same place, takes the date from A000 and then counts the CR LF pairs. Both run every record through `leseSatz` and `zuAnsi`, so they are two spellings of one rule.

The bigger weakness is when they read. The first test waits until the daily file is no longer empty, calls `regler.protokoll(50)` once and collects from that one list. The week test waits only until the number of "< A" entries exceeds `versuch`, and then parses whatever the same call returned. `protokoll` returns after 50 ms without new output, and nothing in either test checks that the answer in the trace has ended by then.

A trace that breaks off inside a line shows what can go wrong. Suppose the output so far ends in "> 10.01.26;08:00:05;A017;45;Vor", with the rest still to come. `leseSatz` takes the description as the rest of the line, so it accepts this record. The first test then counts 17 records, but `erwartet` ends in a shortened line. The comparison with the file can never succeed, and the test fails after 3000 ms although the program did everything right.

A shorter remainder is worse. If the output ends in a lone ">", the split yields a string of one character, and `sliced(2)` on it is outside its precondition. In a debug build of Qt that is an assertion that ends the whole test program. This is unlikely on a quiet machine, but a loaded one can pause a process for 50 ms at any point.

I therefore want one function that sends the request and returns the answer, and I call it `holeTag`. It counts the "< A" entries before sending, then polls with `warteBis`. A poll counts only if a further "< A" has appeared and the raw output in `regler.ausgabe` ends in a line feed. Then it rebuilds the answer from scratch and accepts it once it has `SaetzeJeTag` records, which is 17 as in both present tests. For the cut line above, the output does not end in a line feed, so the poll returns false and the next one sees the whole record.

If the time runs out, `holeTag` returns whatever the last usable poll collected. It does not assert anything itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_EQ(tag.saetze(), SaetzeJeTag)`, which reports how many records were found and stops the test. That also covers the case in which the request never reaches the emulator, since the count is then 0.

The result is a small struct, `GesendeterTag`, with the date from A000 and the bytes of the other records. Its `datei()` builds the file name exactly as the week test does now. For the date "14.07.26" it takes "26", "07" and "14" and gives "A260714.csv". I considered `tagesdateiStamm` from the program for this, but the expectation should not come from the code under test. Keeping the name rule on the test's side means that a mistake in the program's rule still shows.

The comparison with the file moves into `liegtImArchiv`, which waits up to 15 s and returns a gtest `AssertionResult` with the file's name and its present content on failure. The week test already allows 15 s. The first test allows 10 s for the file to appear and another 3 s for the comparison, so it gets a somewhat longer limit. The condition itself stays exact equality of bytes, and a correct run does not take longer because the wait ends as soon as the bytes agree.

An empty answer deserves a thought, because a missing file reads as no bytes and would then equal it. The count check in front of every first comparison of an answer rules this out, as 17 records cannot be empty. In the first test the expected name is also fixed as "A260109.csv" next to the name taken from A000, so a wrong date in the answer cannot slip through by naming both sides the same way. The check for the degree sign as the single byte B0 stays.

With these helpers a second request on the same day costs only a few lines, and it belongs in the first test. `Tagesarchiv` refuses an answer that lacks records which are already on disk, but a complete one should replace the file. The test asks again, compares the file with the newer answer and then lists the folder, which must hold "A260109.csv" and nothing else. If both answers happen to have identical bytes, the comparison is trivially true, but the listing and a possible appending of lines are still checked.

The restart test is the other gap. Today it shows that values arrive from the new emulator and that a "V" reaches it, but it says nothing about the archive, which is the data that cannot be fetched again later. I let it archive a day from the first emulator before the kill. After the "V" check it requests the archive from the second one, which starts at 2026-07-15T12:00:00. The day before that is 14 July, so the expected file is "A260714.csv".

At the end the restart test compares the first emulator's day once more. Under the present lines, a program that lost or overwrote that file while reopening the line would pass unnoticed. With the final comparison it fails and prints the file's content. The request before the kill does not disturb the existing part, because the test goes on to the kill only after the file is complete on disk.

In the week test the loop shrinks to the request, the count, the comparison and the entry in `tage`. The limit of 20 attempts and the goal of seven days remain. `holeTag` reads the trace once more before it sends, which adds roughly 50 ms per attempt. That works in the test's favour, since a simulated day lasts 6 s and the attempts have to span seven of them. The checks behind the loop use only `tage` and need no change.

`QFileInfo` was there only for the size of the daily file in the first test, so its include goes as well. The comments above the first test and the restart test describe what they prove, and I extend both to the new cases. What still has to be checked is a run on a slow machine, because the restart test now makes two archive round trips on top of the reopening. Each wait has its own limit, so I expect no trouble there.

@@ -1,7 +1,6 @@
 // Warmex and the controller emulator together, each as its own process, over a pseudo terminal:
 // the program's whole serial path runs for real.
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,10 +27,59 @@
     QStringList warmexArgs() const { return {u"--port"_s, link, u"--data-dir"_s, wurzel.path()}; }
 };
 
+/// The records the emulator sends for one day, behind the A000 of the answer.
+constexpr int SaetzeJeTag = 17;
+
+/// One archive answer as the emulator's trace shows it.
+struct GesendeterTag {
+    QString datum;  ///< "dd.mm.yy", the value of A000
+    QByteArray inhalt;  ///< the other records as sent, each with its CR LF
+
+    qsizetype saetze() const { return inhalt.count("\r\n"); }
+    /// The name of the day's file.
+    QString datei() const { return u'A' + datum.mid(6, 2) + datum.mid(3, 2) + datum.mid(0, 2) + u".csv"_s; }
+};
+
+/// Sends "A" through Warmex and takes the answer from the emulator's trace once it is printed
+/// whole; what there is of it when the time is up.
+GesendeterTag holeTag(ReglerProzess& regler, WarmexProzess& warmex)
+{
+    const qsizetype bisher = regler.protokoll(50).count(u"< A"_s);
+    warmex.befehl("A");
+    GesendeterTag tag;
+    warteBis([&] {
+        const QStringList prot = regler.protokoll(50);
+        if (prot.count(u"< A"_s) <= bisher || !regler.ausgabe.endsWith('\n'))
+            return false;
+        tag = GesendeterTag();
+        for (qsizetype k = prot.lastIndexOf(u"< A"_s) + 1; k < prot.size(); ++k) {
+            const auto satz = leseSatz(QStringView(prot[k]).sliced(2));
+            if (!satz || !satz->kennung.startsWith(u'A'))
+                continue;
+            if (satz->kennung == u"A000")
+                tag.datum = satz->wert;
+            else
+                tag.inhalt += zuAnsi(prot[k].sliced(2)) + "\r\n";
+        }
+        return tag.saetze() == SaetzeJeTag;
+    });
+    return tag;
+}
+
+/// The day's file comes to hold exactly the lines of `tag`.
+testing::AssertionResult liegtImArchiv(const Aufbau& a, const GesendeterTag& tag)
+{
+    const QString pfad = a.archiv(tag.datei());
+    if (warteBis([&] { return leseBytes(pfad) == tag.inhalt; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tag.datei().toStdString() << ":\n" << leseBytes(pfad).toStdString();
+}
+
 }  // namespace
 
 // The start-up "P" reaches the emulator, its pushed V records move the main window, and an "A"
-// request leaves the emulator's archive lines in the day's file byte for byte.
+// request leaves the emulator's archive lines in the day's file byte for byte; a second request
+// on the same day leaves the newer lines there.
 TEST(EndeZuEnde, AnlaufPushUndArchiv)
 {
     Aufbau a;
@@ -65,29 +113,23 @@
     EXPECT_TRUE(prot.filter(u"< "_s).size() == 1) << "only the start-up request so far";
 
     // "A": the day before the controller's date, its lines as sent.
-    warmex.befehl("A");
-    const QString datei = a.wurzel.filePath(u"Archiv/A260109.csv"_s);
-    ASSERT_TRUE(warteBis([&] { return QFileInfo(datei).size() > 0; })) << "no daily file";
-    prot = regler.protokoll(50);
-    const qsizetype ab = prot.lastIndexOf(u"< A"_s);
-    ASSERT_GE(ab, 0);
-    QByteArray erwartet;
-    int zeilen = 0;
-    for (qsizetype i = ab + 1; i < prot.size() && zeilen < 17; ++i) {
-        const auto satz = leseSatz(QStringView(prot[i]).sliced(2));
-        if (satz && satz->kennung.startsWith(u'A') && satz->kennung != u"A000") {
-            erwartet += zuAnsi(prot[i].sliced(2)) + "\r\n";
-            ++zeilen;
-        }
-    }
-    EXPECT_EQ(zeilen, 17);
-    EXPECT_TRUE(erwartet.contains("\xB0"
-                                  "C]"));
-    EXPECT_TRUE(warteBis([&] { return leseBytes(datei) == erwartet; }, 3000)) << leseBytes(datei).toStdString();
+    const GesendeterTag tag = holeTag(regler, warmex);
+    ASSERT_EQ(tag.saetze(), SaetzeJeTag);
+    EXPECT_EQ(tag.datei(), u"A260109.csv");
+    EXPECT_TRUE(tag.inhalt.contains("\xB0"
+                                    "C]"));
+    EXPECT_TRUE(liegtImArchiv(a, tag));
+
+    // Asked again on the same day: the one file now holds the newer answer.
+    const GesendeterTag nochmal = holeTag(regler, warmex);
+    ASSERT_EQ(nochmal.saetze(), SaetzeJeTag);
+    EXPECT_TRUE(liegtImArchiv(a, nochmal));
+    EXPECT_EQ(QDir(a.wurzel.filePath(u"Archiv"_s)).entryList(QDir::Files), QStringList{u"A260109.csv"_s});
 }
 
 // The emulator killed and started again on the same link: Warmex opens the line again by itself
-// and talks to the new one in both directions.
+// and talks to the new one in both directions. The new one's day is archived beside the day
+// archived before, which stays as it was.
 TEST(EndeZuEnde, NeustartDesReglersAufDemselbenLink)
 {
     Aufbau a;
@@ -96,6 +138,10 @@
     WarmexProzess warmex;
     ASSERT_TRUE(warmex.start(a.warmexArgs()));
     ASSERT_TRUE(warteBis([&] { return warmex.status().value(u"Text2"_s).toString() == u"10.01.26"; }));
+
+    const GesendeterTag vorher = holeTag(*erster, warmex);
+    ASSERT_EQ(vorher.saetze(), SaetzeJeTag);
+    ASSERT_TRUE(liegtImArchiv(a, vorher));
 
     erster.reset();  // SIGKILL: no clean stop, the link stays behind
     ReglerProzess zweiter;
@@ -111,6 +157,12 @@
 
     warmex.befehl("V");
     EXPECT_TRUE(warteBis([&] { return zweiter.protokoll(50).contains(u"< V"_s); }, 5000));
+
+    const GesendeterTag nachher = holeTag(zweiter, warmex);
+    ASSERT_EQ(nachher.saetze(), SaetzeJeTag);
+    EXPECT_EQ(nachher.datei(), u"A260714.csv");
+    EXPECT_TRUE(liegtImArchiv(a, nachher));
+    EXPECT_TRUE(liegtImArchiv(a, vorher)) << "the day archived before the restart changed";
 }
 
 // The main window in this process on the emulator's line, for a look at it with live values.
@@ -149,30 +201,11 @@
 
     // Each request is answered for the day before the emulator's date; a simulated day lasts 6 s.
     std::map<QString, QByteArray> tage;
-    QStringList prot;
     for (int versuch = 0; versuch < 20 && tage.size() < 7; ++versuch) {
-        warmex.befehl("A");
-        ASSERT_TRUE(warteBis([&] {
-            prot = regler.protokoll(50);
-            return prot.count(u"< A"_s) > versuch;
-        }));
-        QString datum;
-        QByteArray zeilen;
-        for (qsizetype k = prot.lastIndexOf(u"< A"_s) + 1; k < prot.size(); ++k) {
-            const auto satz = leseSatz(QStringView(prot[k]).sliced(2));
-            if (!satz || !satz->kennung.startsWith(u'A'))
-                continue;
-            if (satz->kennung == u"A000")
-                datum = satz->wert;
-            else
-                zeilen += zuAnsi(prot[k].sliced(2)) + "\r\n";
-        }
-        ASSERT_EQ(zeilen.count("\r\n"), 17) << datum.toStdString();
-        const QString name = u'A' + datum.mid(6, 2) + datum.mid(3, 2) + datum.mid(0, 2) + u".csv"_s;
-        const QString pfad = a.wurzel.filePath(u"Archiv/"_s + name);
-        EXPECT_TRUE(warteBis([&] { return leseBytes(pfad) == zeilen; }, 15000)) << name.toStdString() << ":\n"
-                                                                                << leseBytes(pfad).toStdString();
-        tage[name] = zeilen;
+        const GesendeterTag tag = holeTag(regler, warmex);
+        ASSERT_EQ(tag.saetze(), SaetzeJeTag) << tag.datum.toStdString();
+        EXPECT_TRUE(liegtImArchiv(a, tag));
+        tage[tag.datei()] = tag.inhalt;
     }
     ASSERT_EQ(tage.size(), 7u);
     for (const auto& [name, inhalt] : tage)
